The item log tests never exercise dropping the items of a cancelled import, whose rows a rollback has already taken back. Cover it for structures and for chained end points, so that a stray row write, extra transmission or broken chain gets noticed.

The item logs offer DropRolledBack beside their ordinary removals. Its contract is that the items leave the log and are freed, no row is written, and the log transmits once. The end-point log also promises to chain the remaining end points again. The checks here cover ordinary removal only, through calls such as RemoveEndPoint and RemoveAllItems. If DropRolledBack started marking rows deleted as a removal does, or stopped chaining, these checks would still pass.

For structures I want a test of its own, because the row expectation is the opposite of a removal's. I place one structure to keep and two to drop. Two matter, since a single item could not tell one transmission for the whole call from one per item. After the drop, the counter should read 1, and both the log and image A's registry should hold only the kept structure. I don't stage a real rollback: the dropped structure's row stays in the test database, so a wrongly written deletion mark would show up as fDeleted equal to 1.

The end points fit at the end of the existing chain test, where Alteration's two end points, on fUpper and fOnB, are still linked. A new one on fLower is the newest in the log but lies between them along the core, which is the case where dropping has to mend a link. After SortAndTransmit, otherSecond starts at rolledBack. After the drop it should start at otherFirst again, without another sort. If the log only freed the end point, the link would probably come back null and the last check would fail.

I assert the intermediate link before dropping, because otherwise the final check could pass without the new end point ever having joined the chain. I only exercise structures and end points: the end-point log has its own version of the call, while the other logs probably share the one the structures use.

@@ -219,6 +219,24 @@
     EXPECT_EQ(fImageB->StructureManager().Count(), 0);
 }
 
+// The rollback of a cancelled import has already taken its rows back: dropping its items writes none.
+TEST_F(ItemLogs, droppingRolledBackItemsFreesThemInOneTransmissionAndWritesNoRow)
+{
+    TvStructureLog log(fCore, links());
+    TvStructure *kept = log.PlaceStructure(fJoint, &fUpper, {150, 200});
+    TvStructure *a = log.PlaceStructure(fJoint, &fUpper, {250, 200});
+    TvStructure *b = log.PlaceStructure(fJoint, &fLower, {150, 400});
+    const QUuid aID = a->IDGUID();
+    TransmitCounter heard(&log);
+    log.DropRolledBack({a, b});
+    EXPECT_EQ(heard.fCount, 1);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Elements()[0], kept);
+    EXPECT_EQ(fImageA->StructureManager().Elements(), std::vector<TvStructure *>{kept});
+    // No rollback ran here, so a's row is still there and would show a deletion mark.
+    EXPECT_NE(vReadRow(fDB, TvElementRows::Structures(), aID).fDeleted, QVariant(qint64(1)));
+}
+
 // Rows read back are linked again to this project's segments, images and data markers.
 TEST_F(ItemLogs, loadedItemsAreLinkedToTheSegmentsImagesAndMarkersTheyName)
 {
@@ -438,6 +456,13 @@
     // Only Alteration's two end points remain, still chained to each other.
     log.RemoveAllItems(fLith);
     EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(otherSecond->StartPoint(), otherFirst);
+
+    // The newest end point in the log lies between the two; dropping it closes the chain again.
+    TvContinuousIntervalEndPoint *rolledBack = log.PlaceEndPoint(fAlteration, &fLower, {200, 400});
+    fCore.SortAndTransmit();
+    ASSERT_EQ(otherSecond->StartPoint(), rolledBack);
+    log.DropRolledBack({rolledBack});
     EXPECT_EQ(otherSecond->StartPoint(), otherFirst);
 }
 
